When hex text contains a character that only looks like a hex digit, such as a Cyrillic а or a fullwidth １, the decoding error gives its code point and offset and nothing more. The hash still reads as correct on screen, so the message does not explain the refusal. For the common Greek and Cyrillic look-alikes and for fullwidth digits and letters, the error should also say which hex digit the character resembles and that it is not ASCII. Such text must still be refused, and messages for other characters must keep their present wording.

checkHex walks the text and stops at the first character for which digitValue is negative. The message it builds there has two pieces of information: the character as quotedCharacter renders it, and the offset. For anything outside ASCII that forms a valid UTF-8 sequence, the rendering is a code point escape such as \u0430. That is exact, but it only helps a reader who knows the code point by heart.

The awkward case is a character that most fonts draw just like a hex digit. Someone who pastes a hash containing a Cyrillic а sees a string that looks right and an error that complains about \u0430. The message is true, yet it does not answer the question the reader has, which is why text that reads as a correct hash is refused. The audit code decodes entry hashes and signatures through HexDecodeInto, so this message probably reaches people who are checking a log and not only developers.

Take the text "аb", where the first letter is U+0430 and the second is an ordinary b. Its bytes are d0 b0 62. digitValue is negative for 0xd0 at offset 0, leadingCodePoint yields 0x430, and the present message is: invalid hex character "\u0430" at offset 0. I want the same message followed by: (looks like "a" but is not ASCII). The old wording stays as a prefix, so the escape and the offset remain where a reader expects them.

The other family is the fullwidth forms, which an East Asian input method produces easily. For "12１4" with U+FF11 in third place, the present message ends after "\uff11" at offset 2. The new one goes on to say that the character looks like "1". The offset still counts bytes, and the two ASCII digits before the character take one byte each.

One alternative is to accept these characters as the digits they resemble. I reject that: the decoder reads hashes and signatures, and text that is not hex must not quietly become bytes. Another is to print the offending character itself beside its escape. That would put back the very ambiguity the escape exists to remove, because the reader would see an "a" being called invalid. Naming the resemblance in words keeps the decoder strict and still explains the fault.

For Greek and Cyrillic there is no arithmetic relation to ASCII, so a small table, kLookAlikes, pairs each code point with the digit it resembles. I keep it to twelve characters with a close likeness: Greek capitals alpha, beta and epsilon, and the Cyrillic letters that resemble A, B, E, C, 3, a, e, c and d. It is deliberately not a complete list of confusable characters. A letter missing from the table simply gets the message it gets today.

Fullwidth forms do follow a rule: the block from U+FF01 to U+FF5E mirrors printable ASCII from 0x21 to 0x7e at a constant distance of 0xfee0. lookAlikeDigit can subtract that distance and ask digitValue whether the result is a hex digit. This covers ten digits and both cases of a to f without 22 more table rows. It also excludes the rest of the block: U+FF47 maps to g, which digitValue rejects, so a fullwidth g gets no hint.

A hand-typed table invites a slip, such as a row whose digit is not a hex digit or whose code point is really ASCII. A static_assert over the table can catch both at compile time if digitValue is constexpr. It only indexes kDigitValues, which is already constexpr, so that qualifier costs nothing at run time. The assertion cannot tell whether a letter truly resembles its digit, so each row carries the character's name for a reviewer to check.

The code point is now needed twice, once for the escape and once for the hint. At present quotedCharacter decodes it itself, in the condition of its own branch. I would rather decode once in a helper, invalidCharacter, and pass the result to quotedCharacter along with the first character. The branch condition there then shrinks to a test of rune, and the code that chooses between \u and \U does not change.

This means leadingCodePoint is now also called for ASCII characters, which the c >= 0x80 condition prevents today. The function already handles them correctly: any lead byte below 0xc2 returns std::nullopt, and that includes all of ASCII. Its comments speak only of continuation bytes, overlong forms, surrogates and too large values, though, so they need to mention ASCII as well. With no code point, a plain "g" or a newline takes the same branches in quotedCharacter as before and gets no hint.

Malformed input needs the same care. A lone 0xd0 at the end of the text, or 0xd0 followed by a byte that is not a continuation, has no code point and is still shown as \xd0 without a hint. The hint is considered only when a whole valid sequence was decoded, so a fragment of a Cyrillic letter is never described as resembling something. When several look-alikes occur, only the first is reported, because checkHex returns at the first fault.

The cost falls on the failing path alone. The loop still makes one digitValue lookup per character, and the table search runs only after a character has been refused. A linear search over twelve rows is enough there, so I see no reason to keep the table sorted for a binary search. Character faults also still come before the parity check, so a text with a look-alike and an odd length is reported for the look-alike.

Tests should pin the complete message for one letter from each script and for a fullwidth digit, with at least one of them at a non-zero offset. They should also pin the absence of a hint for a fullwidth g, for an accented letter such as é, for an ASCII letter that is no digit and for a truncated sequence. Any consumer that compares the entire message for one of the covered characters will notice the longer text. I consider that the purpose of the change, but it is worth checking that no existing expectation uses one of them.

@@ -1,5 +1,6 @@
 #include "tarvel/crypto/hex.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,7 +21,48 @@
   return values;
 }();
 
-int digitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+constexpr int digitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// A letter of another script that most fonts draw like a hex digit.
+struct LookAlike {
+  char32_t rune;
+  char digit;
+};
+
+// The common ones, not every confusable character. Fullwidth forms follow a rule and are
+// left to lookAlikeDigit.
+constexpr LookAlike kLookAlikes[] = {
+    {0x0391, 'A'},  // Greek capital alpha
+    {0x0392, 'B'},  // Greek capital beta
+    {0x0395, 'E'},  // Greek capital epsilon
+    {0x0410, 'A'},  // Cyrillic capital a
+    {0x0412, 'B'},  // Cyrillic capital ve
+    {0x0415, 'E'},  // Cyrillic capital ie
+    {0x0417, '3'},  // Cyrillic capital ze
+    {0x0421, 'C'},  // Cyrillic capital es
+    {0x0430, 'a'},  // Cyrillic small a
+    {0x0435, 'e'},  // Cyrillic small ie
+    {0x0441, 'c'},  // Cyrillic small es
+    {0x0501, 'd'},  // Cyrillic small komi de
+};
+static_assert(std::ranges::all_of(kLookAlikes, [](const LookAlike& entry) {
+  return entry.rune > 0x7f && digitValue(entry.digit) >= 0;
+}));
+
+// The hex digit that a character outside ASCII is easily mistaken for, if there is one.
+std::optional<char> lookAlikeDigit(char32_t rune) {
+  // U+FF01 to U+FF5E are the fullwidth forms of the printable ASCII characters, in order.
+  constexpr char32_t kFullwidthDistance = 0xfee0;
+  if (rune >= 0xff01 && rune <= 0xff5e) {
+    const char narrow = static_cast<char>(rune - kFullwidthDistance);
+    if (digitValue(narrow) < 0) return std::nullopt;
+    return narrow;
+  }
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.rune == rune) return entry.digit;
+  }
+  return std::nullopt;
+}
 
 void appendHexNumber(std::string& out, std::uint32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xf];
@@ -28,12 +70,13 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// The code point of the well-formed UTF-8 sequence at the start of text: no overlong
-// forms, no surrogates, nothing above U+10FFFF.
+// The code point of the well-formed multi-byte UTF-8 sequence at the start of text: no
+// ASCII, no overlong forms, no surrogates, nothing above U+10FFFF.
 std::optional<char32_t> leadingCodePoint(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0xc2 || lead > 0xf4) return std::nullopt;  // continuation, overlong or too large
+  // ASCII, continuation, overlong or too large
+  if (lead < 0xc2 || lead > 0xf4) return std::nullopt;
   const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (text.size() < length) return std::nullopt;
@@ -50,10 +93,11 @@
 // The offending character in double quotes with backslash escapes, so that an invisible
 // or non-ASCII character still shows in the message: printable ASCII as itself, control
 // characters as \n or \xNN, a UTF-8 sequence as its code point (\u00e9), a byte that
-// starts no valid sequence as \xNN.
-std::string quotedCharacter(std::string_view rest) {
+// starts no valid sequence as \xNN. first is the character's first byte, rune what
+// leadingCodePoint gives for it.
+std::string quotedCharacter(char first, std::optional<char32_t> rune) {
   std::string out = "\"";
-  const unsigned char c = static_cast<unsigned char>(rest.front());
+  const unsigned char c = static_cast<unsigned char>(first);
   constexpr std::string_view kControlLetters = "abtnvfr";  // \a = 7 ... \r = 13
   if (c == '"' || c == '\\') {
     out += '\\';
@@ -63,7 +107,7 @@
   } else if (c >= 7 && c <= 13) {
     out += '\\';
     out += kControlLetters[c - 7];
-  } else if (auto rune = c >= 0x80 ? leadingCodePoint(rest) : std::nullopt) {
+  } else if (rune) {
     out += *rune > 0xffff ? "\\U" : "\\u";
     appendHexNumber(out, *rune, *rune > 0xffff ? 8 : 4);
   } else {
@@ -74,14 +118,27 @@
   return out;
 }
 
+// The message for the character at the given offset, which is no hex digit. For one that
+// only looks like a digit it says so: the escape alone does not explain why text that
+// reads as correct hex is refused.
+std::string invalidCharacter(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  const std::optional<char32_t> rune = leadingCodePoint(rest);
+  std::string message = "invalid hex character " + quotedCharacter(rest.front(), rune) +
+                        " at offset " + std::to_string(offset);
+  if (const auto digit = rune ? lookAlikeDigit(*rune) : std::nullopt) {
+    message += " (looks like \"";
+    message += *digit;
+    message += "\" but is not ASCII)";
+  }
+  return message;
+}
+
 // Character faults are looked for in the whole text before parity, so that a message
 // names the actual fault rather than "odd" for text that is not hex at all.
 [[nodiscard]] Status checkHex(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (digitValue(text[i]) < 0) {
-      return Fail("invalid hex character " + quotedCharacter(text.substr(i)) + " at offset " +
-                  std::to_string(i));
-    }
+    if (digitValue(text[i]) < 0) return Fail(invalidCharacter(text, i));
   }
   if (text.size() % 2 != 0) return Fail("odd number of hex digits");
   return {};
